The thread-limit process tests accept too much. A failed connect passes even if the gateway answers the next device query with an error, and nothing checks that the server activated just one session for it. After the limit is lifted, the test claims the session is kept alive without looking for the thread that does it. The refused start is tried only with a lowered soft limit, not with the hard limit lowered too, and a gateway that starts by mistake outlives the test. Tighten these checks and cover the hard limit, so a regression in running out of threads is noticed.

The connect test limits the gateway to one process, sends a connect and a simple connect, and checks the result code, a log line, the closing of a session and a device query. Those are the right subjects, but several of the checks are weaker than the comments beside them. I want the checks to say what the comments already say, and I want the refused start to cover the second way in which a limit can be set.

The clearest gap is the device query. The test compares only the return value of ReadDeviceInfo with S_OK. In the requester, that value is the transport's result, while the gateway's own result arrives in the answer structure. If the gateway answered with an error in info.result and an empty name, the present line would still see S_OK and pass. The comment says that the gateway runs on and answers the next request, so an error answer ought to fail here.

I do not want to write down a device name or a result that I would have to guess. Instead I ask for the device information once before the limit is set, and compare each later answer with that one. For the failing example, usual.result and usual.name hold the normal answer, info.result holds the error, and the new comparison fails. A healthy gateway gives the same answer both times, so the check rests on nothing outside the test.

The session check has a similar looseness. It waits until closedSessions has grown and then looks at the first new entry. Suppose that the peer has reported 3 ended sessions before the request. If the gateway opened two sessions and closed both, the size would become 5, entry 3 would read CloseSession, and the present test would pass. If it opened two and closed only one, the test would pass as well, although one session stays at the server.

The peer also reports activated sessions through sessions(), so I take both counts before the request. Afterwards I expect one more activated session and one more ended session, with the reason CloseSession. With 3 ended sessions before, the size has to be 4 and the activated count has to be just one higher, so both bad examples fail. This also backs the comment's claim that the server made and activated the session, which nothing confirms today.

The same expectation applies to the connection that is opened after the limit is lifted and then closed, so it belongs in a fixture helper rather than in two copies. The helper keeps the existing wait of 30 seconds for the ended session. The activated count is read after that wait, when the activation must already have happened. I keep the helper in this fixture because the counts matter to this test, and other suites have not asked for them.

Threads are the subject of the file, yet no line looks at them. The kernel gives the number in the Threads field of the status file from which RealUid already reads the Uid field. I therefore make the parsing take the field name and build both readings on it. A line with Uid: and 65534 still yields 65534, and a line with Threads: and 6 yields 6. An unreadable file still gives -1.

While the limit holds, the count may fall but cannot rise, so I compare it after each failed connect with the count read just after the limit was set. I use a bound rather than equality because a thread of the gateway might end for reasons of its own. The count must be positive first, otherwise an unreadable status file would make the comparison meaningless.

After the limit is lifted, the comment promises that the session is kept alive, but the present lines only connect and close. I read the count just before lifting the limit and expect a higher one while the connection is open. The comments here say that the first connect of the gateway's life starts the keep-alive thread, so the higher count follows from that. I also expect that the peer has reported no further ended session before Close is sent.

The list of cases tries each command once, and the plain connect only as the very first one. I add a plain connect after the failed simple connect. It shows that a failure through the simple command also leaves the keep-alive thread unstarted, because otherwise the following connect could succeed. I leave out the connect with a user identity, since its identity numbers are not something that I can establish here, and the limit is what matters.

LimitThreads uses ASSERT macros, but these only leave the helper itself. If setting the limit fails, the present test carries on and then reports wrong connect results, which hides the cause. Wrapping the two calls in the test in ASSERT_NO_FATAL_FAILURE stops it at the point where the premise is broken. The call in TearDown stays as it is, since nothing follows it there.

The refused start sets rlim_cur to 1 and leaves rlim_max alone, so in principle the gateway could raise its own limit again. A service manager may well lower both values. With rlim_max at 1 as well, no thread can start either, and the same exit status 1 and the same message should result. I turn the body of the existing test into a function with a flag for the hard limit, and let two tests call it. That way the environment and fork code is not duplicated, and the soft case keeps its name and its checks.

That body has one more flaw, which matters more once it runs twice. When the child has not ended after 60 seconds, ASSERT_TRUE returns at once, and the child keeps running while its temporary folder is removed. This is precisely the regression that the test exists for, namely a gateway that starts after all. I keep the outcome of the wait, kill and reap the child if it still runs, and only then fail, with its standard error in the message. This needs the csignal header.

Nothing in the gateway changes, and no present expectation is loosened. The result code, the log line and the missing success line stay checked as they are. What remains to be checked by running is that the peer's report of activated sessions is written before its report of ended ones. That is probably so, because a session is activated before it can be closed. The skip for a user other than root stays in both start tests, so they still need the same rights as today.

@@ -1,7 +1,8 @@
 // The real gateway, run as an unprivileged user, when the system lets it start no more threads (the user's
 // process limit reached): a connect, whose session needs the keep-alive thread, fails with the code of a
 // connect that lacks a system resource and leaves no session at the server; the gateway runs on, connects once
-// threads can start again, and stops in order.
+// threads can start again, and stops in order. A gateway that can start no thread from the beginning does not
+// start, whether only the soft limit is reached or the hard limit with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,13 +35,18 @@
 constexpr uid_t kUnprivileged = 65534;
 constexpr uint32_t kCommunication = 0xE4DD0110u;
 
-// The real user id of a running process, -1 when it cannot be read.
-long RealUid(pid_t pid) {
+// The first number of a field (named with its colon) in the status of a running process, -1 when it cannot be
+// read.
+long StatusNumber(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("Uid:", 0) == 0) return std::stol(line.substr(4));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
+
+// The real user id of a running process and the number of its threads, -1 when they cannot be read.
+long RealUid(pid_t pid) { return StatusNumber(pid, "Uid:"); }
+long ThreadCount(pid_t pid) { return StatusNumber(pid, "Threads:"); }
 
 // Sets the soft limit on the processes (threads included) of the gateway's user, as the gateway sees it. The
 // test's root lacks the capability to change another user's process limits in some containers, so a child that
@@ -73,6 +80,21 @@
     void TearDown() override {
         if (s_gateway && s_gateway->Pid() > 0) LimitThreads(s_gateway->Pid(), RLIM_INFINITY);
     }
+
+    // What the peer has reported up to now: the sessions that a client activated, and those that ended.
+    struct SessionCounts {
+        size_t activated = s_peer->sessions().size();
+        size_t ended = s_peer->closedSessions().size();
+    };
+    // Expects that since `before` the server activated one session and the gateway closed it; waits for the
+    // close.
+    static void ExpectOneSessionClosed(const SessionCounts& before, const char* what) {
+        EXPECT_TRUE(WaitUntil([&] { return s_peer->closedSessions().size() > before.ended; }, 30s)) << what;
+        EXPECT_EQ(before.activated + 1, s_peer->sessions().size()) << what;
+        const std::vector<std::string> ended = s_peer->closedSessions();
+        ASSERT_EQ(before.ended + 1, ended.size()) << what;
+        EXPECT_EQ("CloseSession", ended[before.ended]) << what;
+    }
 };
 
 TEST_F(ThreadLimitProcessTest, AConnectWithoutAThreadFailsAndTheGatewayRunsOn) {
@@ -84,42 +106,53 @@
         uint32_t group;
         Request request;
     };
-    // The first connect of the gateway's life would start the keep-alive thread; the simple connect comes after
+    // The first connect of the gateway's life would start the keep-alive thread; each later one comes after
     // one that failed, which must have left the thread unstarted and nothing behind.
     const Case cases[] = {
         {"connect", kIndexGroup, gwcmd::Connect(1, 1, url)},
         {"simple connect", simplecmd::kIndexGroup, Request{simplecmd::kConnect, 4, simplecmd::ConnectRequest(url, 1, 1)}},
+        {"connect again", kIndexGroup, gwcmd::Connect(1, 1, url)},
     };
+    RixDeviceInfoAnswer usual;
+    ASSERT_EQ(S_OK, requester->ReadDeviceInfo(kCommandWaitMs, usual));
     // Below the threads the gateway has now: no thread of it can start.
-    LimitThreads(pid, 1);
+    ASSERT_NO_FATAL_FAILURE(LimitThreads(pid, 1));
+    const long threads = ThreadCount(pid);
+    ASSERT_LT(0, threads);
     for (const Case& c : cases) {
         const size_t logged = LogSize();
-        const size_t closedBefore = s_peer->closedSessions().size();
+        const SessionCounts before{};
         const RixReadWriteAnswer answer = SendRaw(c.request.offset, c.request.readLength, c.request.data, c.group);
         EXPECT_EQ(kCommunication, answer.result) << c.what << std::hex << ": 0x" << answer.result;
         EXPECT_TRUE(LoggedAfter(logged, "** UaSession::connect failed! 80040000 **********************")) << c.what;
         // The session that the server made and activated is closed again, not left there until its time-out.
-        EXPECT_TRUE(WaitUntil([&] { return s_peer->closedSessions().size() > closedBefore; }, 30s)) << c.what;
-        if (s_peer->closedSessions().size() > closedBefore) {
-            EXPECT_EQ("CloseSession", s_peer->closedSessions()[closedBefore]) << c.what;
-        }
-        // The gateway runs on and answers the next request.
+        ExpectOneSessionClosed(before, c.what);
+        // The gateway runs on and answers the next request as it did before the limit, with no thread more.
         RixDeviceInfoAnswer info;
         EXPECT_EQ(S_OK, requester->ReadDeviceInfo(kCommandWaitMs, info)) << c.what;
+        EXPECT_EQ(usual.result, info.result) << c.what;
+        EXPECT_EQ(usual.name, info.name) << c.what;
+        EXPECT_GE(threads, ThreadCount(pid)) << c.what;
     }
     EXPECT_EQ(std::string::npos, s_gateway->Log().find("CmdLog: SUCCESS connect")) << s_gateway->Log();
 
-    // Once threads can start again, a connect succeeds and its session is kept alive.
-    LimitThreads(pid, RLIM_INFINITY);
+    // Once threads can start again, a connect succeeds, and the thread that keeps its session alive runs.
+    const long limited = ThreadCount(pid);
+    const SessionCounts before{};
+    ASSERT_NO_FATAL_FAILURE(LimitThreads(pid, RLIM_INFINITY));
     const uint32_t connection = Connect();
     ASSERT_NE(0u, connection);
+    EXPECT_LT(limited, ThreadCount(pid));
+    // The session ends with the close, not before.
+    EXPECT_EQ(before.ended, s_peer->closedSessions().size());
     EXPECT_EQ(0u, Send(Close(connection)).result);
-}
-
-// Without the thread that receives the stop signals, nothing could stop the gateway in order: it does not
-// start, and says why.
-TEST(GatewayWithoutThreadsProcessTest, DoesNotStartAndSaysWhy) {
-    if (geteuid() != 0) GTEST_SKIP() << "only root can run the gateway as another user";
+    ExpectOneSessionClosed(before, "connect after the limit");
+}
+
+// Runs a copy of the gateway as the unprivileged user with a limit of one process, so that no thread of it can
+// start, and expects it to end with status 1 and the reason on its standard error. With `hardToo` the hard
+// limit is lowered as well, so that the gateway could not raise its limit again.
+void ExpectNotStartedWithoutThreads(bool hardToo) {
     TempDir dir;
     const std::string exe = dir.File("pdopcclient"), errors = dir.File("stderr.txt");
     std::filesystem::copy_file(PD_GATEWAY_EXE, exe);
@@ -144,13 +177,20 @@
         rlimit limit{};
         if (getrlimit(RLIMIT_NPROC, &limit) != 0) _exit(122);
         limit.rlim_cur = 1;
+        if (hardToo) limit.rlim_max = 1;
         if (setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(123);
         char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
         execve(exe.c_str(), argv, envp.data());
         _exit(127);
     }
     int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60s));
+    const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, 60s);
+    if (!ended) {
+        // A gateway that started after all must not outlive the test and its folder.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the gateway did not end by itself: " << ReadFileBytes(errors);
     EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(1, WEXITSTATUS(status));
     EXPECT_NE(std::string::npos,
@@ -159,5 +199,18 @@
         << ReadFileBytes(errors);
 }
 
+// Without the thread that receives the stop signals, nothing could stop the gateway in order: it does not
+// start, and says why.
+TEST(GatewayWithoutThreadsProcessTest, DoesNotStartAndSaysWhy) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can run the gateway as another user";
+    ExpectNotStartedWithoutThreads(false);
+}
+
+// The same when the hard limit is lowered too, as a service manager may set it.
+TEST(GatewayWithoutThreadsProcessTest, DoesNotStartUnderAHardLimitEither) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can run the gateway as another user";
+    ExpectNotStartedWithoutThreads(true);
+}
+
 }  // namespace
 }  // namespace pdtest
